SETLINKMODE only affects the next split, so a macro that wants another link mode on the pane it has just split must fetch the splitter and set the property itself. Let the macro optionally ask for the kept splitter to take the mode too. Calls with one argument must behave as before.

SetLinkModeProcedure converts its first argument to a long and stores it in State().linkMode, and that is all it does. The comment on linkMode states the consequence: the mode is used by the next split, and a splitter already made is not touched. HORIZONTALSPLITPANE and VERTICALSPLITPANE do set the direction of the kept splitter, so the link mode is the odd one out. A macro can get there through GETSPLITTER, but then it has to set the mode in two places to keep the splitter and later splits in step.

I prefer an optional second argument to always updating the kept splitter. Existing macros may call SETLINKMODE purely to prepare the next split, and they would suddenly change a pane the user already sees. An argument frame reads a missing position as the empty value, so I test for emptiness before calling ToBool and treat empty as "no". The same test covers a variable that is passed by reference and holds nothing. A caller that already passes a second argument has it ignored today and would now get its meaning. I still have to check that the procedure's registration accepts two arguments.

Both arguments are converted before State() changes, so a second argument that does not convert leaves the stored mode alone. The mode is stored before the splitter is touched, so it still applies to the next split if the host refuses the property. That failure goes through RunShowingControlError, which shows the error rather than passing it to the macro. If there is no kept splitter, the request simply stores the mode.

Take a kept splitter whose Link is 0. SETLINKMODE(2, 1) under the present lines sets linkMode to 2 and leaves the splitter's Link at 0; under the new lines both become 2. SETLINKMODE(2) and SETLINKMODE(2, 0) set only linkMode, as now. A test should pin down those calls, and also SETLINKMODE(2, 1) with no splitter kept, which must store 2 without showing an error.

@@ -37,8 +37,9 @@
 constexpr const char16_t* kPlaceGuidance = u"実行する場所をきめてください　　　　(Escｷｰ：ｷｬﾝｾﾙ)";
 
 struct SplitState {
-    // Used by the next split. Changing it does not touch a splitter already made, and
-    // ReleaseCurrentSplitter leaves it as it is.
+    // Used by the next split. Changing it does not touch a splitter already made, unless
+    // SetLinkModeProcedure is asked to give it to the kept one as well. ReleaseCurrentSplitter
+    // leaves it as it is.
     int32_t linkMode = 0;
     CMacroValue splitter;  // the value "Split" answered, empty before the first split
 };
@@ -201,7 +202,18 @@
 }
 
 void SetLinkModeProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    State().linkMode = kelto::Dereferenced(*args.GetItem(0)).ToLong();
+    const int32_t mode = kelto::Dereferenced(*args.GetItem(0)).ToLong();
+    // The optional second argument, when true, gives the mode to the kept splitter as well. Left
+    // out, it reads as the empty value. Both arguments are converted before anything changes.
+    const CMacroValue& applyArgument = kelto::Dereferenced(*args.GetItem(1));
+    const bool applyToKept = !kelto::IsEmptyValue(applyArgument) && applyArgument.ToBool();
+    State().linkMode = mode;
+    // Without a kept splitter there is nothing to change yet, and the mode waits for the next split.
+    if (!applyToKept || kelto::IsEmptyValue(State().splitter)) return;
+    (void)RunShowingControlError([mode] {
+        const ViewObject splitter = ViewObjectOf(State().splitter);
+        SetViewLong(*splitter, u"Link", mode);
+    });
 }
 
 void GetSplitterProcedure(kelto::CMacroArgs&, CMacroValue& result) {
